The purchase screen's test for scans made under an open dialog types only one code, always the can's, before the dialog closes. A clerk can scan several items while a dialog is open, and nothing here would notice a code being lost, replaced by a later one or added out of order. Please cover several codes scanned under one dialog, including a repeated code and one whose item already has a line. The codes should wait in the order scanned and leave the dialog alone. After it closes they should count correctly, and lines they create should follow scan order.

The present loop opens a dialog, types "serial-u-can" followed by Enter once, checks that the dialog is untouched, closes it and expects the number of cans to have risen by one. That pins down the main promise for a single code. It says nothing about what happens when a second code arrives while the first is still waiting.

That gap matters because the screen is built to hold more than one code. BuyEntry keeps heldScans() as a QStringList and documents it as the codes scanned while a dialog was open, in the order scanned. An implementation that remembered only the latest code, or that stopped after adding the first one, would satisfy the present check, since a list of one element has no order and nothing to lose. A clerk would then store a purchase with fewer goods than were scanned.

I want three codes under each dialog: the can, the bottle, then the can again. The repeated can shows that equal codes are counted separately and not merged. The bottle is useful because its line already exists, and the quantity, price and expiry date dialogs are opened for exactly that line. A scan of the item being edited is the case where a mistaken write to the line is most plausible.

Take the first pass, the quantity dialog, with one bottle entered and no cans. Under the present lines one can is scanned, the total of cans goes from 0 to 1, and the bottle is not checked after closing. Under the new lines the cans go from 0 to 2 and the bottle goes from 1 to 2, on two lines in all. In the next pass the cans go from 2 to 4 and the bottle from 2 to 3, still on two lines.

The waiting codes should be checked while the dialog is still open, not only through the totals afterwards. After the second scan, heldScans() has to equal "serial-u-can" followed by "serial-u-bottle". If the screen kept only the latest code, the list would hold just "serial-u-bottle" and the check would fail at that scan. I wait for this with eventually, because the scanner announces a code through a signal and I prefer not to assume that the code is stored at the very moment held() becomes empty.

Each scan also has to leave the dialog as it was. I take the field texts and the line figures once, before the first code, and compare against them after every code. Taking them anew for each scan would let a slow drift between two scans pass unnoticed. The checks on the account count and the floating message can stay where they are, after all the scans, because they then cover the whole series.

The typing and its checks belong in one fixture function, scanUnder, since a second test needs the same steps. It contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a scanner still holding keys stops the test, just as the present assertion does. The trace inside the loop names the code that was being scanned.

The totals in the dialog loop cannot show the order in which codes become lines: the bottle's line is there from the start, and adding the same quantities in another order gives the same sums. A short second test starts from an empty purchase, opens the item search and scans the can and then the bottle. BuyEntry puts a new line on top, so the bottle must end at index 0 and the can at index 1, each with a quantity of 1. If the codes were added in reverse, the two units would change places.

After closing, the bottle's line deserves more than a quantity check. BuyEntry::addItem promises that an existing line rises by 1 with its price, tax and expiry date kept, so I compare those fields with a copy of the line taken before the scans. I do not compare the whole BuyItem, because it also carries lastModified, which an added unit may reasonably touch. No expiry date is set in these passes, so that comparison mainly guards against the dialog or the scan putting one there.

The total of cans now has to be read beside other units, so cans() gives way to a function that takes the unit's id. The wait after closing can remain on the cans: the last of the three codes is a can, so once their total has risen by two, the bottle between them has had its turn as well. The comment about the bottle's position also needs care, since only the first can creates a line on top and later ones raise that line.

I considered adding a box of water for a third kind of line, but I would have to check that its serial is set up and how the screen treats it. The can and the bottle are already scanned by these tests, and they are enough to show order, repetition and an existing line. The two languages and both window sizes stay with the dialog loop. The order test needs only one pass, because the order of codes should probably not depend on either.

@@ -1,8 +1,8 @@
 // A scan made while a dialog of the purchase screen is open is no figure of the dialog: a
 // scanner's keys (5 ms apart, then Enter) leave every field of the quantity, price,
 // expiry date (its day too), item search, unit choice and "Add Supplier" dialogs as it was
-// and confirm nothing; the code becomes a line once the dialog has closed. In both languages, at both
-// shop sizes.
+// and confirm nothing; the codes wait in the order scanned and go to the lines once the dialog
+// has closed. Each of these dialogs in both languages, at both shop sizes.
 #include "buy_screen_fixture.h"
 #include "dialog_fields.h"
 #include "keyboard.h"
@@ -20,11 +20,11 @@
 class BuyScansUnderDialogsTest : public BuyScreenTest
 {
 protected:
-    double cans() const
+    double quantityOf(const QString &unit) const
     {
         double qty = 0;
         for (const BuyItem &line : lines())
-            if (line.unit == QLatin1String("u-can"))
+            if (line.unit == unit)
                 qty += line.qty;
         return qty;
     }
@@ -36,6 +36,24 @@
             out << QStringLiteral("%1 %2 %3 %4").arg(line.unit).arg(line.qty).arg(line.price).arg(
                 line.expiryDate ? line.expiryDate->toString(Qt::ISODate) : QString());
         return out;
+    }
+    // Scans the codes one after the other under the open dialog: each joins those that wait,
+    // and the dialog and the lines stay as they were before the first.
+    void scanUnder(const OverlayDialog *dialog, const QStringList &codes)
+    {
+        const QStringList fields = dialogFieldTexts(dialog);
+        const QStringList before = figures();
+        QStringList waiting;
+        for (const QString &code : codes) {
+            SCOPED_TRACE("scan of " + code.toStdString());
+            waiting << code;
+            typeKeys(nullptr, code, Qt::Key_Return);
+            ASSERT_TRUE(eventually([&] { return buy()->scanner()->held().isEmpty(); }));
+            EXPECT_TRUE(eventually([&] { return buy()->entry().heldScans() == waiting; }));
+            EXPECT_TRUE(dialog->isVisible() && !dialog->isClosed()) << "the scan's Enter confirmed nothing";
+            EXPECT_EQ(dialogFieldTexts(dialog), fields);
+            EXPECT_EQ(figures(), before);
+        }
     }
 };
 
@@ -54,7 +72,10 @@
         const char *what;
         std::function<void()> open;
     };
-    // The bottle's line is the last: each scanned can goes on top.
+    const QString can = QStringLiteral("u-can");
+    const QStringList codes{QStringLiteral("serial-u-can"), QStringLiteral("serial-u-bottle"),
+                            QStringLiteral("serial-u-can")};
+    // The bottle's line is the last: the cans' line goes on top.
     const auto bottle = [this] { return int(lines().size()) - 1; };
     const Case cases[] = {
         {"quantity", [&] { buy()->changeItemQuantity(bottle()); }},
@@ -75,15 +96,10 @@
                 OverlayDialog *dialog = shownTopDialog();
                 ASSERT_TRUE(dialog);
                 ASSERT_TRUE(eventually([&] { return atRest(m_window.get()); }));
-                const QStringList fields = dialogFieldTexts(dialog);
-                const QStringList before = figures();
-                const double canCount = cans();
+                const BuyItem bottleBefore = lines().last();
+                const double canCount = quantityOf(can);
 
-                typeKeys(nullptr, QStringLiteral("serial-u-can"), Qt::Key_Return);
-                ASSERT_TRUE(eventually([&] { return buy()->scanner()->held().isEmpty(); }));
-                EXPECT_TRUE(dialog->isVisible() && !dialog->isClosed()) << "the scan's Enter confirmed nothing";
-                EXPECT_EQ(dialogFieldTexts(dialog), fields);
-                EXPECT_EQ(figures(), before);
+                ASSERT_NO_FATAL_FAILURE(scanUnder(dialog, codes));
                 EXPECT_EQ(m_service->database().scalar("SELECT COUNT(*) FROM accounts").get<int>(), accounts);
                 EXPECT_EQ(floatingText(), QString());
                 saveScreenshot(m_window.get(),
@@ -92,10 +108,39 @@
 
                 closeOverlayDialogs();
                 flushDeletes();
-                EXPECT_TRUE(eventually([&] { return cans() == canCount + 1; })) << cans();
+                EXPECT_TRUE(eventually([&] { return quantityOf(can) == canCount + 2; })) << quantityOf(can);
+                // The bottle's own line rose by the one scanned, and nothing else of it changed.
+                EXPECT_EQ(lines().size(), 2);
+                const BuyItem bottleAfter = lines().last();
+                EXPECT_EQ(bottleAfter.unit, bottleBefore.unit);
+                EXPECT_EQ(bottleAfter.qty, bottleBefore.qty + 1);
+                EXPECT_EQ(bottleAfter.price, bottleBefore.price);
+                EXPECT_EQ(bottleAfter.tax, bottleBefore.tax);
+                EXPECT_TRUE(bottleAfter.expiryDate == bottleBefore.expiryDate);
                 EXPECT_TRUE(buy()->entry().heldScans().isEmpty());
                 ASSERT_TRUE(eventually([] { return openOverlayDialogs().isEmpty(); }));
             }
         }
     }
 }
+
+TEST_F(BuyScansUnderDialogsTest, CodesScannedUnderADialogBecomeLinesInTheOrderScanned)
+{
+    openBuy({QStringLiteral("sellEdit")});
+    ASSERT_TRUE(buy()->entry().isEmpty());
+    buy()->searchAndAddItem();
+    OverlayDialog *dialog = shownTopDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(eventually([&] { return atRest(m_window.get()); }));
+    const QStringList codes{QStringLiteral("serial-u-can"), QStringLiteral("serial-u-bottle")};
+    ASSERT_NO_FATAL_FAILURE(scanUnder(dialog, codes));
+
+    closeOverlayDialogs();
+    flushDeletes();
+    ASSERT_TRUE(eventually([&] { return lines().size() == 2; }));
+    // A new line goes on top: the code scanned last is the first line.
+    EXPECT_EQ(lines().at(0).unit, QStringLiteral("u-bottle"));
+    EXPECT_EQ(lines().at(0).qty, 1);
+    EXPECT_EQ(lines().at(1).unit, QStringLiteral("u-can"));
+    EXPECT_EQ(lines().at(1).qty, 1);
+}
